A line table forgets that its rows are in ascending es_text order after almost any change, even when the change leaves them in order. Loading lines that are already ascending, overwriting a cell with text that still fits between its neighbours, or copying rows in where they belong all lose that knowledge, and sort() always does its full work. The table should go on knowing its order when such a change keeps it, and sort() should leave rows alone when they already stand as the remembered expression wants. Row contents, sort results, failure reports and observer notifications must stay correct.

The table carries a flag, `sorted_by_text`, that says its rows are known to be in ascending es_text order. The comment in `append_lines` says the compare trusts this flag for its merge, so a flag that is false without need probably costs a sort somewhere. The flag must never be true for rows that are out of order, but today it errs far on the other side.

The cause is that each operation judges by the kind of change and not by the texts. `insertrow` clears the flag for any position but the first. `set` clears it whenever the table has more than one row. `append_lines` clears it as soon as more than one row will be held. `rowscopy` keeps it only when the target had no rows and the source was ordered. None of them looks at a neighbouring row.

Take a block whose spans read "a", "b" and "c", appended to an empty table. Under the present code `needed` is 3, so the flag is cleared before the first row goes in, although the rows end up perfectly ordered. With the new code each row is compared with the one before it, "a" with "b" and "b" with "c". Neither pair descends, so the flag stays true.

The same holds for `set`. With rows "a", "c", "e", writing "d" into row 2 clears the flag today merely because there are three rows. Afterwards the pairs "a", "d" and "d", "e" are compared, both ascend, and the flag stands. Writing "f" instead still clears it, because "f" is above "e".

What makes this cheap is that a change to an ordered table can only disturb the pairs at the place it touches. A single helper, `ascends`, therefore compares each row of a given range with the row before it, and clips the range to the rows that exist. `set` asks about two pairs and `insertrow` about one, since an empty text is never above the row that follows it. Scanning the whole table after each change would also be correct, but a caller filling cells one by one would then pay quadratic time.

For the same reason I do not try to win back an order that was lost. If the flag is false on a table of several rows, the out-of-order pair could be anywhere, and checking one neighbourhood proves nothing. So inserting an empty row after the text "b" clears the flag, because that row really is out of place, and writing "c" into it afterwards does not restore it. A later `sort` does.

There is one case where a false flag can be safely ignored: a table with no rows, or one whose only row is being overwritten. `sort` assigns the flag from the major term alone, so sorting an empty table by a descending term leaves it false. `rowscopy` already disregards the target's flag when the target was empty, and I keep that. `insertrow`, `set` and `append_lines` get the same treatment, so the outcome does not depend on an old sort of nothing.

`rowscopy` needs some care about cost. Any run of an ordered table is ordered, so when the source's flag is true only the two ends of the copied run have to be compared with their new neighbours, however long the run is. When the source is not known to be ordered, the run itself is walked, stopping at the first descent. This also covers a single row copied out of an unordered table into an empty one, which today leaves the target's flag false. The target may be the source table itself, so the source's flag has to be read before the target's is assigned, and a single assignment does that.

In `append_lines` the present early clearing has a purpose: a bad span returns -1 with the rows before it already appended, and the flag must be right at that moment too. Restoring the flag after the loop would need every return path to be considered. Comparing each row just before it is pushed keeps the flag right at every step, so the early return needs nothing special. Spans "b", "a" followed by a bad one leave two rows and a false flag, while "a", "b" and a bad one leave two rows and a true flag.

That comparison does read text during a load, which the present loop avoids. I accept it because the test on `d.sorted_by_text` comes first: an unordered load stops comparing at its first descent, and for typical unsorted input that comes early. A fully ordered load pays one comparison per row, which is less than the sort it can spare.

Keeping the flag is worth more if `sort` itself uses it. At present `sort` calls `sort_rows` for any expression. A new check, `stands_sorted`, applies when the flag is true and the major term is es_text ascending. Without an es_text2 term, further es_text terms decide nothing, and since the sort is stable the rows are already its result. With an es_text2 term, only neighbours with equal es_text can be out of place, so the check compares the second texts of just those, in the direction that term asks for. Terms after it can only meet rows that are equal in both columns.

For rows ("a", "2") and ("a", "1") the flag is true, because the es_text values are equal. The expression "es_text A" then leaves them alone, as a stable sort would. The expression "es_text A, es_text2 A" finds "2" above "1", so `stands_sorted` says no and `sort_rows` runs as before. Skipping on the flag alone would be wrong here, which is why the minor term has to be looked at.

The skip comes after `batch changes(*this)`, so an observer hears of the sort exactly as it does today. One difference a caller can notice is that a sort of rows already in place needs no memory, so it returns 1 where a shortage inside `sort_rows` would give -1. Another is that such a sort leaves an array shared with other tables shared, since the check only reads. I have not confirmed whether `sort_rows` has a shortcut of its own; if it has, the check is merely cheap, not wrong.

Tests should read the flag through `line_table_access` and compare it with the real order after each operation: an ascending and a descending append, an append cut short by a bad span, `set` at the first, middle and last row, and `insertrow` after empty and non-empty text. For `rowscopy` they should cover a run that fits between its neighbours, one that does not fit at either end, and a copy within one table. For `sort`, the two rows with equal es_text above pin down the minor term in both directions, and an observer should still count one change when nothing moves.

@@ -3,9 +3,11 @@
  * stay in the caller's shared blocks, and second texts are pooled once each by index. Every
  * operation that changes rows opens a batch, so the observer hears only when the outermost one
  * closes, and writes through rows.own(), which copies rows shared with other tables first. A
- * failure sets `failed`, which turns rowcount() into -1 until a reset, while `sorted_by_text` is
- * cleared by any change that may break ascending es_text order. The row limit is one process-wide
- * atomic that every table checks.
+ * failure sets `failed`, which turns rowcount() into -1 until a reset. `sorted_by_text` outlives
+ * a change that leaves the rows in ascending es_text order: each change compares the rows it
+ * touches with their neighbours and clears the flag when one is out of place, and sort() leaves
+ * rows alone that already stand in the order asked for. The row limit is one process-wide atomic
+ * that every table checks.
  */
 #include "compare/linetable/line_table.h"
 
@@ -41,6 +43,48 @@
 constexpr std::size_t largest_chunk = std::size_t(1) << 20;
 // Text lengths are kept in a row's 32-bit `len`, so longer text cannot be held.
 constexpr std::size_t max_text = std::numeric_limits<std::uint32_t>::max();
+
+// True when no row of rows[first, last) is below the row before it in es_text order. The range may
+// reach past the last row; the first row has none before it. After a change to an ordered table
+// only the pairs at the changed place need this, not the whole table.
+bool ascends(const detail::row_store& rows, std::size_t first, std::size_t last)
+{
+    const detail::row_ref* r = rows.begin();
+    const std::size_t end = std::min(last, rows.size());
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i)
+        if (detail::compare_rows(r[i - 1], r[i]) > 0)
+            return false;
+    return true;
+}
+
+// True when the rows are known to stand as a stable sort by the table's sort terms would leave
+// them. Needs at least one term.
+bool stands_sorted(const line_table::impl& d)
+{
+    const detail::sort_term& major = d.sort_terms.front();
+    if (!d.sorted_by_text || major.col != column::es_text || !major.ascending)
+        return false;
+    // Further es_text terms decide nothing, and after the first es_text2 term only rows equal in
+    // both columns are left.
+    const auto minor = std::find_if(d.sort_terms.begin() + 1, d.sort_terms.end(),
+        [](const detail::sort_term& t) { return t.col == column::es_text2; });
+    if (minor == d.sort_terms.end())
+        return true;
+    const detail::row_ref* r = d.rows.begin();
+    const std::size_t n = d.rows.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        const detail::row_ref& a = r[i - 1];
+        const detail::row_ref& b = r[i];
+        // The same index is the same second text; the es_text2 term matters only between rows of
+        // equal es_text.
+        if (a.text2 == b.text2 || detail::compare_rows(a, b) != 0)
+            continue;
+        const int c = detail::compare_text(d.texts2[a.text2], d.texts2[b.text2]);
+        if (minor->ascending ? c > 0 : c < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -225,9 +269,10 @@
         d_->failed = true;
         return -1;
     }
-    // An empty text sorts first, so only a row put anywhere else can break the order.
-    if (at != 0)
-        d_->sorted_by_text = false;
+    // An empty text is never above the row after it, so only the row before the new one can break
+    // the order: it must be empty too. A table that had no rows was in order whatever its flag.
+    const auto put = static_cast<std::size_t>(at);
+    d_->sorted_by_text = (n == 0 || d_->sorted_by_text) && ascends(d_->rows, put, put + 1);
     return at + 1;
 }
 
@@ -284,10 +329,12 @@
             const std::string_view kept = d_->store(text);
             r.text = kept.data();
             r.len = static_cast<std::uint32_t>(kept.size());
-            // A single row is in order whatever its text; es_text2 changes never affect the order
-            // flag.
-            if (d_->rows.size() > 1)
-                d_->sorted_by_text = false;
+            // In an ordered table only the pairs this row forms with its two neighbours can have
+            // changed. A single row is in order whatever its text; es_text2 changes never affect
+            // the order flag.
+            const auto at = static_cast<std::size_t>(row - 1);
+            d_->sorted_by_text
+                = (d_->rows.size() == 1 || d_->sorted_by_text) && ascends(d_->rows, at, at + 2);
         } else {
             r.text2 = d_->intern2(text);
         }
@@ -312,6 +359,10 @@
     if (d_->sort_terms.empty())
         return -1;
     batch changes(*this);
+    // Rows that already stand in order are only read, so an array shared with other tables stays
+    // shared and no memory is needed. The observer hears of the sort all the same.
+    if (stands_sorted(*d_))
+        return 1;
     try {
         detail::sort_rows(*d_, d_->sort_terms);
     } catch (const std::bad_alloc&) {
@@ -367,8 +418,17 @@
         t.failed = true;
         return -1;
     }
-    // Any run of an ordered table is ordered.
-    t.sorted_by_text = tn == 0 && d_->sorted_by_text;
+    // Any run of an ordered table is ordered, so of such a run only the two ends are compared with
+    // their new neighbours; any other run is walked until a row is out of place. A target that had
+    // no rows was in order whatever its flag.
+    const auto from = static_cast<std::size_t>(at);
+    const std::size_t to = from + count;
+    bool ordered = tn == 0 || t.sorted_by_text;
+    if (ordered && d_->sorted_by_text)
+        ordered = ascends(t.rows, from, from + 1) && ascends(t.rows, to, to + 1);
+    else if (ordered)
+        ordered = ascends(t.rows, from, to + 1);
+    t.sorted_by_text = ordered;
     return 1;
 }
 
@@ -394,10 +454,11 @@
         const std::size_t needed = rows.size() + fits;
         if (rows.capacity() < needed)
             rows.reserve(std::max(needed, rows.capacity() + rows.capacity() / 2));
-        // Cleared before any row goes in: a bad span further on returns with the rows before it
+        // A table with no rows is in order, whatever it was last sorted by. From here on the flag
+        // is kept right row by row: a bad span further on returns with the rows before it
         // appended, and the compare trusts this flag for its merge.
-        if (needed > 1)
-            d.sorted_by_text = false;
+        if (rows.empty())
+            d.sorted_by_text = true;
         for (std::size_t i = 0; i < fits; ++i) {
             const line_span& s = spans[i];
             // Tested without overflow; a bad span returns -1 without marking the table failed.
@@ -408,7 +469,11 @@
                 return -1;
             }
             // es_text2 index 0, the empty text.
-            rows.push_back(detail::row_ref {base + s.offset, static_cast<std::uint32_t>(s.size), 0});
+            const detail::row_ref r {base + s.offset, static_cast<std::uint32_t>(s.size), 0};
+            // Once one row is out of order no further text is read.
+            if (d.sorted_by_text && !rows.empty() && detail::compare_rows(rows.back(), r) > 0)
+                d.sorted_by_text = false;
+            rows.push_back(r);
         }
         // Spans beyond the row limit: the rows that fit stay and the table is failed.
         if (fits < n) {
